Some pages that are not sign-in pages are routed out of the window as if they were. On the portal's host, a path such as /auth/v1/authorized-apps counts as the authorisation page just because its text begins the same way. And when no Google sign-in host is configured, any web host written with a trailing dot counts as a sign-in host. Such pages should load in the window like other pages. The authorisation path itself, paths below it, and the configured sign-in hosts with their subdomains must keep opening externally.

The routing decision has two ways to call a web page a sign-in page: its host belongs to an identity service, or it is the authorisation path on the portal's own host. Both tests accept slightly more than they should. The result is the same in both cases: `route_navigation` answers `open_externally` for an ordinary page, and the user loses it from the window.

The portal case is the more likely one to matter. The condition ends with `target.pathname().starts_with(kAuthorizePathPrefix)`, and the constant is "/auth/v1/authorize". That is a comparison of characters, not of path segments. A portal page at "/auth/v1/authorized-apps" shares all the characters of the constant and merely continues the last segment, so it passes. Such a page has nothing to do with starting a sign-in, and the default browser probably does not even hold the session that the window has.

The host case is narrower. In `is_sign_in_host`, the subdomain test asks whether the host is longer than `hosts.google`, ends with it, and has a dot just before it. If `hosts.google` is empty, every host ends with it, and the index `host.size() - hosts.google.size() - 1` is simply the last character. A host with a trailing dot, such as "example.", therefore passes all three conditions. The portal check already treats an empty `portal_host` as "not configured", so the identity service's host deserves the same reading.

For the path, I want the constant followed either by the end of the path or by a slash. Comparing for equality alone would be simpler, but it would bring "/auth/v1/authorize/" and anything below it into the window, and those leave it today. Putting a slash at the end of the constant would be wrong the other way, because the bare "/auth/v1/authorize" would stop matching. So a small `is_authorize_path` checks the start and then looks at what remains. The query needs no handling, because `pathname()` returns only the path and a provider parameter never reaches the comparison.

With the path "/auth/v1/authorized-apps" on the portal's host, the present `starts_with` gives true and the answer is `open_externally`. Under the new check the remainder is "d-apps", its first character is not a slash, and the portal condition is false, so the page is no longer taken for a sign-in page. With "/auth/v1/authorize" the remainder is empty, and with "/auth/v1/authorize/x" it is "/x"; both still give `open_externally`. For the host "example." with an empty `hosts.google`, the present expression is true, whereas the new early return makes it false.

The constant should lose the word "Prefix" from its name, since that name invites exactly the reading that causes the problem. It lives in the unnamed namespace, so no other file can depend on it. I also want the whole portal question in one function, `is_portal_sign_in`, with the explanation of why the host matters next to it. `route_navigation` then asks two parallel questions, and the host and path conditions cannot drift apart. That function uses `hostname()`, which gives the host or an empty view, the same value that the local `host` is built from.

The early return for an empty `hosts.google` has to come after the equality tests, so that the other identity service's host still matches when only that one is configured. When `hosts.google` is set, the subdomain expression is reached exactly as before, including the dot that keeps "evilaccounts.google.com" out. I leave the equality tests alone, because an http or https URL does not parse with an empty host, so an empty setting cannot match there.

Because the path check is a pure function of a `std::string_view`, it can be `constexpr`, and a few `static_assert` lines can fix its boundary at compile time: the bare path, a trailing slash, a child path, the longer segment, and a path that stops short of the constant. That costs nothing at run time and keeps the rule beside the code that implements it.

The existing unit tests already compare the result of `route_navigation` with an expected route, so new cases fit there: the longer segment on the portal's host loads in the window, and the child path opens externally; that comparison always passes `kHosts`, so an empty Google host with a dotted target, which loads in the window, needs a test with hosts of its own. Signatures stay as they are, so the benchmark and the window set-up need no attention. I should still check that no existing case expects a longer last segment to leave the window, though that would contradict the idea of a single authorisation path.

@@ -5,15 +5,43 @@
 namespace keluna {
 namespace {
 
-constexpr std::string_view kAuthorizePathPrefix = "/auth/v1/authorize";
+// The portal's authorisation path: a sign-in starts at it or at a path below it.
+constexpr std::string_view kAuthorizePath = "/auth/v1/authorize";
+
+// Whole segments only: "/auth/v1/authorize/x", never "/auth/v1/authorized-apps".
+constexpr bool is_authorize_path(std::string_view path) {
+    if (!path.starts_with(kAuthorizePath)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(kAuthorizePath.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+static_assert(is_authorize_path("/auth/v1/authorize"));
+static_assert(is_authorize_path("/auth/v1/authorize/"));
+static_assert(is_authorize_path("/auth/v1/authorize/x"));
+static_assert(!is_authorize_path("/auth/v1/authorized-apps"));
+static_assert(!is_authorize_path("/auth/v1"));
 
 bool is_sign_in_host(std::string_view host, const SignInHosts& hosts) {
     if (host == hosts.apple || host == hosts.google) {
         return true;
     }
+    // Every host ends with an empty one: a service that is not configured has no subdomains.
+    if (hosts.google.empty()) {
+        return false;
+    }
     // A true subdomain only: "x.accounts.google.com", never "evilaccounts.google.com".
     return host.size() > hosts.google.size() && host.ends_with(hosts.google) &&
            host[host.size() - hosts.google.size() - 1] == '.';
+}
+
+// The authorisation path on the portal's own host. Anyone can serve this path: on another host
+// it names no sign-in the portal asked for, and would let a page choose which site the browser
+// opens.
+bool is_portal_sign_in(const url::Url& target, std::string_view portal_host) {
+    return !portal_host.empty() && target.hostname() == portal_host &&
+           is_authorize_path(target.pathname());
 }
 
 }  // namespace
@@ -33,10 +61,7 @@
         if (is_sign_in_host(host, hosts)) {
             return NavigationRoute::open_externally;
         }
-        // Anyone can serve this path: on another host it names no sign-in the portal asked for,
-        // and would let a page choose which site the browser opens.
-        if (!portal_host.empty() && host == portal_host &&
-            target.pathname().starts_with(kAuthorizePathPrefix)) {
+        if (is_portal_sign_in(target, portal_host)) {
             return NavigationRoute::open_externally;
         }
     }
